The idle benchmark can report figures for a window that it did not really measure at rest. If the folder is still not listed after the two-minute wait, if the window closes partway through the span, or if the process's times cannot be read from /proc, the case still ends with ordinary-looking counters, even 0 % of a core. Such a case should end with an error that says which of these happened, and should say whether the floor window or the file window failed. Good runs must keep their counters as they are, because those figures are compared with the aim.

The benchmark exists to give one trustworthy number, the processor time of a window at rest. An unusually low figure is exactly what the reader hopes for, so a failure that looks like a low figure is the worst kind. I therefore start from the places where something goes wrong and the code still hands back a reading.

The first is `stat_ticks`. It returns 0 when the stat file does not open, when there is no closing parenthesis in it, and when `sscanf` does not find both time fields. But 0 is also a legitimate count for a thread that has used less than one clock tick. The caller has no way to tell the two apart, and `window_ticks` simply subtracts one result from the other.

With numbers, suppose the process stands at 412 ticks and the sampler thread at 1 when the span begins, so `window_ticks` gives 411. If the second read of `/proc/self/stat` fails while the sampler is still at 1, the present code computes 0 - 1, which is -1, and the reading becomes -1 - 411, or -412 ticks. If the process file fails both times and the sampler's count stays the same, the reading is 0 ticks, which is 0 percent of a core and looks like a perfect result. If only the `/proc/thread-self/stat` file fails, the sampler's own time is silently counted as the window's.

The second place is the wait for the listing. The loop in the clock thread stops when the window is listed, when the window is done, or after 120 seconds. Afterwards the code checks only `done`, so a folder that is still being listed at the time limit is treated as one that has finished. The benchmark then sleeps 5 seconds and measures a window that is probably busy listing, and it reports this under the heading of a window at rest.

The third place is the end of the span. `done` is checked before the 5 second sleep and not again. If someone closes the window 10 seconds into a 30 second span, `run_window` returns successfully, `failed` stays false, and the ticks of a window that lived for a third of the time are reported as the cost of the whole span. If the window closes even before the listing is in, the measuring block is skipped and a reading of 0 ticks and 0 frames comes back, again not marked as failed.

A single `failed` flag cannot carry these differences, and the text that goes with it, "the window could not be made", would be false for all three. So I replace the flag in `IdleReading` with a `failure` text that is empty for a good reading. The text is written where the cause is known, and the benchmark functions only have to pass it on. An enum with a table of messages would also work, but nothing here branches on the kind of failure, so it would be machinery without a user.

For the ticks I use `std::optional<long long>`, since the file already includes the header and an absent value is precisely what is meant. A sentinel such as -1 would survive the subtraction in `window_ticks` and turn into a plausible number again. `window_ticks` now gives a value only when both the process's and the sampler's ticks were read. In the example with 412 and 1, the first sample is still 411, the second is empty, and the case ends with the text about /proc instead of -412 ticks.

The measuring steps move from the lambda into a function of their own, `measure_at_rest`, which returns a complete `IdleReading`. With several ways to stop early, plain returns read better than nested conditions, and the lambda must still push `SDL_QUIT` whatever happened. Keeping that push after the call means that a window whose listing never arrives is still told to close, and now without first sitting through the 5 seconds and the span.

I have to be careful not to disturb the measurement itself. Polling `done` every 50 ms during the span would notice a closed window sooner, but it would wake the process hundreds of times while its idle cost is being taken. The sampler's own ticks are subtracted, yet side effects of the wake-ups are not something I want to argue about. So the span stays one single sleep and `done` is checked once after it. The span is skipped only when the first sample is missing or the window has already closed, because then there is nothing left to measure.

The order of the checks matters in two cases. After the wait I test `listed` first, because a window may be listed and then close at once, and in that case the right message is the one about the idle span rather than the one about the listing. When `run_window` itself returns an error, the clock thread will usually have recorded that the window closed before its folder was listed, which is only a consequence. The line after `clock.join()` therefore overwrites it with "the window could not be made", the text used today. There is no data race in this, because the main thread touches `reading` only after the join.

The shell says that an error from `run_window` stands for a window or graphics context that could not be made, so the existing wording fits that case. A listing that takes exactly as long as the limit allows is also harmless. If `listed` becomes true between the end of the loop and the test, the window is listed and gets its 5 seconds of rest as usual.

On the reporting side, both benchmark functions need the same step, so a small helper, `skipped`, calls `SkipWithError` with the name of the window in front of the failure. The prefix is needed because a file-window case depends on two readings, and today one shared message covers both. I pass `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

I also move the check of the floor in `BM_WindowAtRest` ahead of the loop. The floor is measured once per run, so when it has failed, every file-window case would currently open its own window, wait through a full span and only then give up. Skipping before the loop is already how a missing display is handled in that function. The time limit becomes `kListingLimit`, so that the message and the wait cannot drift apart.

A successful run goes through the same steps as before: the wait, 5 seconds of rest, a tick sample, a frame sample, the span, then ticks and frames again. Its counters therefore keep their meaning. What I would check by hand is each failure: closing the window during the span should give the file window's error with no counters, and an unreadable stat path should give the /proc text. A low limit in place of 120 seconds on the large folder should exercise the listing message, and an undisturbed run should still show all the counters.

@@ -10,7 +10,9 @@
 //
 // Counters: `cpu_percent` of one core over the span, `floor_percent`, their
 // ratio `over_floor` (the floor taken as at least one clock tick),
-// `over_aim` (the aim is 0.5 % of one core) and the frames drawn.
+// `over_aim` (the aim is 0.5 % of one core) and the frames drawn. A case
+// whose window could not be measured at rest (not made, not listed in time,
+// closed early, its times unreadable) has no counters but an error saying why.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -42,6 +44,8 @@
 
 constexpr int kLargeFiles = 100'000;
 constexpr double kAimPercent = 0.5;
+// How long a window may take to open and list its folder.
+constexpr std::chrono::seconds kListingLimit{120};
 
 std::chrono::seconds idle_span() {
   const char* text = std::getenv("QUILLMERE_BENCH_IDLE_SECONDS");
@@ -77,32 +81,42 @@
 }
 
 
-// User and system time of a /proc stat file, in clock ticks.
-long long stat_ticks(const char* file) {
+// User and system time of a /proc stat file, in clock ticks; none when the
+// file cannot be read or does not hold them (0 is a true count).
+std::optional<long long> stat_ticks(const char* file) {
   std::FILE* stat = std::fopen(file, "r");
-  if (stat == nullptr) return 0;
+  if (stat == nullptr) return std::nullopt;
   char text[1024] = {};
   const std::size_t read = std::fread(text, 1, sizeof text - 1, stat);
   std::fclose(stat);
   text[read] = '\0';
   // The fields after the command name in parentheses; utime and stime are 14 and 15.
   const char* at = std::strrchr(text, ')');
-  if (at == nullptr) return 0;
+  if (at == nullptr) return std::nullopt;
   long long utime = 0;
   long long stime = 0;
-  if (std::sscanf(at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &utime, &stime) != 2) return 0;
+  if (std::sscanf(at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &utime, &stime) != 2) {
+    return std::nullopt;
+  }
   return utime + stime;
 }
 
-// The process's ticks but the calling thread's own (the sampler's).
-long long window_ticks() { return stat_ticks("/proc/self/stat") - stat_ticks("/proc/thread-self/stat"); }
+// The process's ticks but the calling thread's own (the sampler's); none
+// when either cannot be read.
+std::optional<long long> window_ticks() {
+  const std::optional<long long> process = stat_ticks("/proc/self/stat");
+  const std::optional<long long> sampler = stat_ticks("/proc/thread-self/stat");
+  if (!process || !sampler) return std::nullopt;
+  return *process - *sampler;
+}
 
 double ticks_per_second() { return static_cast<double>(sysconf(_SC_CLK_TCK)); }
 
 struct IdleReading {
   long long ticks = 0;
   int frames = 0;
-  bool failed = false;
+  // Why there is no reading; empty when there is one.
+  std::string failure{};
 };
 
 // Counts frames and says when the window's listing is in.
@@ -148,6 +162,29 @@
   std::atomic<int>& frames_;
 };
 
+// Waits until the window is listed and 5 s more, then takes the processor
+// time and frames of the idle span; the failure when the window was not
+// listed in time, closed before the end or its times could not be read.
+IdleReading measure_at_rest(const std::atomic<int>& frames, const std::atomic<bool>& listed,
+                            const std::atomic<bool>& done) {
+  const auto give_up = Clock::now() + kListingLimit;
+  while (!listed.load() && !done.load() && Clock::now() < give_up) std::this_thread::sleep_for(50ms);
+  if (!listed.load()) {
+    if (done.load()) return {.failure = "the window closed before its folder was listed"};
+    return {.failure = "the folder was not listed within " + std::to_string(kListingLimit.count()) + " s"};
+  }
+  std::this_thread::sleep_for(5s);
+  const std::optional<long long> ticks_before = window_ticks();
+  const int frames_before = frames.load();
+  // One sleep: looking at `done` meanwhile would wake the process at rest.
+  if (ticks_before && !done.load()) std::this_thread::sleep_for(idle_span());
+  const std::optional<long long> ticks_after = window_ticks();
+  const int frames_after = frames.load();
+  if (done.load()) return {.failure = "the window closed before the idle span was over"};
+  if (!ticks_before || !ticks_after) return {.failure = "the processor time could not be read from /proc"};
+  return {.ticks = *ticks_after - *ticks_before, .frames = frames_after - frames_before};
+}
+
 // Runs a window (made by `make`) until it is listed, 5 s more, and the idle
 // span; the processor time and frames of that span.
 template <class Make>
@@ -157,16 +194,7 @@
   std::atomic<bool> done{false};
   IdleReading reading;
   std::thread clock([&] {
-    const auto give_up = Clock::now() + 120s;
-    while (!listed.load() && !done.load() && Clock::now() < give_up) std::this_thread::sleep_for(50ms);
-    if (!done.load()) {
-      std::this_thread::sleep_for(5s);
-      const long long ticks = window_ticks();
-      const int frames_before = frames.load();
-      std::this_thread::sleep_for(idle_span());
-      reading.ticks = window_ticks() - ticks;
-      reading.frames = frames.load() - frames_before;
-    }
+    reading = measure_at_rest(frames, listed, done);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -182,7 +210,8 @@
       });
   done = true;
   clock.join();
-  reading.failed = !result;
+  // The cause, rather than the early end that the clock saw of it.
+  if (!result) reading.failure = "the window could not be made";
   return reading;
 }
 
@@ -209,6 +238,14 @@
   state.counters["frames"] = reading.frames;
 }
 
+// Ends the case with an error when `window` gave no reading; false when it
+// gave one.
+bool skipped(benchmark::State& state, const std::string& window, const IdleReading& reading) {
+  if (reading.failure.empty()) return false;
+  state.SkipWithError((window + ": " + reading.failure).c_str());
+  return true;
+}
+
 bool has_display(benchmark::State& state) {
   if (std::getenv("DISPLAY") != nullptr) return true;
   state.SkipWithError("needs a display (run under xvfb-run)");
@@ -219,10 +256,7 @@
   if (!has_display(state)) return;
   for (auto _ : state) {
     const IdleReading& floor = toolkit_floor();
-    if (floor.failed) {
-      state.SkipWithError("the window could not be made");
-      return;
-    }
+    if (skipped(state, "floor window", floor)) return;
     report(state, floor, floor);
   }
 }
@@ -237,6 +271,7 @@
   const fs::path folder = large ? large_fixture() : small_fixture();
   setenv("XDG_CONFIG_HOME", (fs::temp_directory_path() / "quillmere-bench-idle-config").c_str(), 1);
   const IdleReading& floor = toolkit_floor();
+  if (skipped(state, "floor window", floor)) return;
   for (auto _ : state) {
     const IdleReading reading = run_idle([&](quillmere::shell::WindowCreationContext& context,
                                              const quillmere::native::NativeAppCreatorOptions& creator_options,
@@ -254,10 +289,7 @@
       return std::make_unique<WatchedWindow>(quillmere::native::native_create_app(std::move(app), creator_options, context),
                                              shown, frames, listed);
     });
-    if (reading.failed || floor.failed) {
-      state.SkipWithError("the window could not be made");
-      return;
-    }
+    if (skipped(state, "file window", reading)) return;
     report(state, reading, floor);
   }
 }
